When the sound card behind an open device disappears, for example because a USB headset is unplugged, the game goes silent and stays silent until it is restarted, even if the system has another working output. A sound that is started or resumed after such a loss should be heard on the system's current default output, wherever the OpenAL library can move an open device. Existing voices and uploaded clips must survive the move, and `outputFrequency()` should report the new rate. While no output is available, repeated plays must not keep stalling the main thread with attempts to open one.

`Play` stops the source, sets `AL_SAMPLE_OFFSET` and calls `alSourcePlay`. `Resume` calls `alSourcePlay` when `State` says the voice is paused. Neither asks whether the ALC device still has an output behind it. OpenAL Soft keeps the `ALCdevice` and context valid after the hardware goes away, but marks the device as disconnected, and by default a source started on a disconnected device goes straight to stopped. The calls look normal and nothing is heard, and because the device object lives on, nothing here ever leads to a new output.

The library has both halves of a remedy. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device to another output without replacing its context. The alternative is to close the device, open a new one and rebuild everything, but sources and buffers belong to the old device and context. Each clip would have to be uploaded again and each voice given a new source with its old parameters. Reopening in place keeps all of those names valid, so it is much the smaller and safer route.

I want the check where silence would otherwise begin, which is just before `alSourcePlay` in `Play` and in `Resume`. Putting it in `Use` would cover more calls, but `Use` runs for state queries too, and it is a poor place for something that may open hardware. `Resume` matters as much as `Play`: a player may pause, pull out the headset and continue. A paused source is not playing when the output goes, so it should still be paused with its offset intact, and it can carry on from there once the device has moved.

`RecoverOutput` can be a file-local function taking the device and a reference to `outputRate`, so the class needs no new member. It first checks the disconnect extension and starts `connected` at `ALC_TRUE`, so a library without the query behaves as it does now. It then requires the reopen extension and a non-null function pointer. I declare the function type locally because older `alext.h` headers may lack the typedef, and the lookup happens at run time anyway. Passing a null name asks for the default output, and a null attribute list leaves the format to OpenAL.

A failed reopen can be slow, and a game may start many effects in a short time while no output exists. I therefore keep a steady-clock time before which no further attempt is made, two seconds after a failure. With a failure at 10.0 s, a `Play` at 10.3 s skips the reopen and proceeds as it does today, while one at 12.5 s tries again. The time is a function-local static, so it is shared by every device in the process. That is acceptable for real outputs, of which there is probably one, and since audio calls come from the main thread it needs no lock.

Take a device opened at 48000 Hz whose headset is unplugged, with speakers at 44100 Hz as the new default. Today `Play` calls `alSourcePlay` on the dead output, the voice ends at once, and `outputRate` stays 48000. With the check, `ALC_CONNECTED` reads as false, the device reopens on the speakers, `outputRate` becomes 44100 if that is the rate the device then reports, and the same source starts at the offset already set on it. If the device is still connected, the function returns after one query and the play proceeds unchanged.

Voices that were playing when the output vanished are not restarted. OpenAL has already stopped them, and to the rest of the program they look like voices that finished, so reviving them here would contradict a state that may already have been acted on. Playing them again goes through `Play`, which now recovers the output.

A loopback device has no hardware to lose, so it should always read as connected, and the tests using `RenderSamples` should mix exactly what they do now. The useful automatic check is therefore that play, pause and resume on loopback still give the same samples and an unchanged `outputFrequency()`. The recovery itself needs a manual check: unplug an output during a pause, resume, and confirm that the sound continues elsewhere from the same position.

@@ -4,17 +4,51 @@
  * with the device. CreateVoice makes a source and attaches the clip's buffer, uploading it if
  * needed; the playback calls then work on that source and read its state back from OpenAL instead
  * of keeping a copy. AL calls act on the current context, so methods select their own first,
- * through Use or through State, which calls it.
+ * through Use or through State, which calls it. Play and Resume also move the device to the
+ * default output if the one it was using has gone.
  */
 #include "platform/audio/OpenALDevice.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Declared here because older OpenAL Soft headers lack the type.
+using ReopenFn = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can be slow, so a failed attempt is not repeated by every sound that starts.
+constexpr auto ReopenPause = std::chrono::seconds(2);
+
+// Moves a device that has lost its output, such as an unplugged headset, to the system's default
+// one. Context, sources and buffers stay valid. `rate` is updated when the move succeeds; without
+// the extensions, or with no output to move to, nothing changes.
+void RecoverOutput(ALCdevice* device, int& rate) {
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect")) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    auto reopen = reinterpret_cast<ReopenFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    // Shared by all devices; audio calls come from the main thread only.
+    static std::chrono::steady_clock::time_point nextTry;
+    if (std::chrono::steady_clock::now() < nextTry) return;
+    if (!reopen(device, nullptr, nullptr)) {
+        nextTry = std::chrono::steady_clock::now() + ReopenPause;
+        return;
+    }
+    // The new output may run at another rate.
+    ALCint current = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &current);
+    if (current > 0) rate = current;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenALDevice> OpenALDevice::OpenDefault(std::string* why) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -227,6 +261,8 @@
     alSourceStop(v->source);
     // Set on a stopped source, the offset applies when it starts.
     alSourcei(v->source, AL_SAMPLE_OFFSET, FrameOf(*v, offsetSeconds));
+    // A source started on a lost output would stop at once.
+    RecoverOutput(device, outputRate);
     alSourcePlay(v->source);
 }
 
@@ -237,7 +273,11 @@
 }
 
 void OpenALDevice::Resume(VoiceId voice) {
-    if (const Voice* v = Find(voice); v && State(voice) == VoiceState::Paused) alSourcePlay(v->source);
+    if (const Voice* v = Find(voice); v && State(voice) == VoiceState::Paused) {
+        // The output may have gone during the pause; the source keeps its offset across the move.
+        RecoverOutput(device, outputRate);
+        alSourcePlay(v->source);
+    }
 }
 
 void OpenALDevice::Stop(VoiceId voice) {
